Scene 6's ten halos do not move evenly when their circle grows past the left and top edges of the frame. A halo whose centre crosses column 0 or row 0 stays on that line for two pixels of travel. Beyond it, a centre at a fractional position is one pixel too far right or down compared with the halos inside the frame. Halo centres should follow the circle by the same rounding on both sides of zero. Halos with non-negative centre coordinates, and the fifty flares, must stay exactly where they are now.

drawHalos computes each centre as c.radius times a sine plus 160.0, and c.radius times a cosine plus 120.0, then passes both through truncToInt. That conversion truncates toward zero. For positive coordinates this means rounding down, but for negative ones it means rounding up, so the rounding direction flips at column 0 and at row 0.

Negative coordinates are an ordinary case here. The comment on Circle gives the radius as 10 .. 210, while the centre is only 160 columns from the left edge and 120 rows from the top. Any radius above 160 can put a halo at a negative column, and any radius above 120 can put one at a negative row. drawAdditive clips a sprite against the window, so a halo centred a little outside the frame probably still shows part of itself, and a wrong centre is then visible at the edge.

Two effects follow. First, every coordinate strictly between -1 and 1 becomes 0. A halo moving left from 0.6 to -0.6 is drawn at column 0 both times, although the step from 1.6 to 0.6 moves it from 1 to 0. Rounding down gives 0 and then -1, so the halo keeps moving. Second, once a fractional coordinate is negative, the drawn centre lies right of or below the true point, whereas for positive coordinates it lies left of or above it.

A Circle with radius 209 and phase 1.05 shows the second effect. Halo 0 has its centre at about (341.29, 223.99) and is drawn at (341, 223). Halo 5 is half a turn away, at about (-21.29, 16.01), and today it is drawn at (-21, 16). With rounding down it goes to (-22, 16), while halo 0 stays at (341, 223). Both halos are then displaced in the same direction from their true points, by less than one pixel on each axis.

I choose std::floor in front of truncToInt rather than nearestInt, which fixed_point.h also offers. Rounding to nearest would treat both sides of zero alike too, but it would move about half of the coordinates that are correct today, because 59.7 would become 60 instead of 59. Floor equals truncation for every non-negative value, so the change is confined to negative fractional coordinates. Drawing the halos with drawFlare at sub-pixel positions would be smoother still, but it would alter nearly every frame of the scene and is a different request.

Keeping truncToInt after the floor preserves its handling of unusable input: a NaN stays a NaN through std::floor and still becomes INT32_MIN. std::floor is also exact, so it brings in no difference between platforms, and <cmath> is already included. An exact negative integer such as -3.0 gives -3 before and after.

The flares do not have this problem, because they pass their position to drawFlare as floats. They do repeat the same centre and the same sine and cosine expressions, though. I want one definition of a point on the circle, with the halo's pixel derived from it, so that the two rings cannot drift apart when someone adjusts the position. The flares keep their own angle expression, the same double arithmetic and the same cast to float, so their positions do not change. The comments on the radius and at the top of the file should also say that the circle leaves the frame, since that is what makes the rounding matter.

The existing scene tests call composeScene6 at times 24, 25 and 100. I expect the radius to be below 120 at all three, which would keep every centre non-negative and those frames identical, but that still has to be checked against how the radius is computed. A new test should pick a time when the circle is near its widest and pin a halo whose centre column is negative and fractional. A useful companion is a pair of times around the crossing of column 0, where the halo must move by one pixel.

@@ -1,6 +1,7 @@
 // Scene 6: the wobbled rotozoomer with ten halos and fifty flares on one
-// breathing circle, a grey lattice growing after the first 24 units of time,
-// faded in from black.
+// breathing circle, which at its widest passes all four edges of the frame,
+// a grey lattice growing after the first 24 units of time, faded in from
+// black.
 #include <cmath>
 
 #include "effects/rotozoomer.h"
@@ -19,19 +20,38 @@
 constexpr float kRotozoomScale = 8.0f;     // the wobbled rotozoomer's time unit
 constexpr float kBreathSpeed = 0.2f;       // the circle's breathing per unit of scene time
 constexpr float kSpinSpeed = 0.07f;        // the circle's turn per unit of scene time
+constexpr double kCentreX = 160.0;         // the circle's centre, in pixels of the frame
+constexpr double kCentreY = 120.0;
 
 struct Circle {
-    float radius;  // 10 .. 210
+    float radius;  // 10 .. 210: above 120 it passes the top edge, above 160 the left one too
     float phase;
 };
+
+// A position in the frame, in pixels and fractions; negative beyond the left
+// or the top edge.
+struct CirclePoint {
+    double x, y;
+};
+
+// The point of the circle at an angle, for the halos and the flares alike.
+CirclePoint pointOnCircle(Circle c, double angle) {
+    return {c.radius * showSin(angle) + kCentreX, c.radius * showCos(angle) + kCentreY};
+}
+
+// The pixel a coordinate lies in, rounded down on both sides of 0. Truncation
+// alone would turn everything between -1 and 1 into 0 and so hold a halo that
+// crosses the edge still for two pixels of its way.
+int pixelOf(double coordinate) {
+    return truncToInt(std::floor(coordinate));
+}
 
 // Large halos every tenth of a turn, cool at the phase angle, then alternating.
 void drawHalos(const SpriteSet& sprites, Pixel* a, Circle c) {
     for (int j = 0; j < 10; ++j) {
-        const double angle = c.phase + (2.0 * kShowPi / 10.0) * j;
-        const int x = truncToInt(c.radius * showSin(angle) + 160.0);
-        const int y = truncToInt(c.radius * showCos(angle) + 120.0);
-        drawAdditive(j & 1 ? sprites.haloWarm : sprites.haloCool, x, y, a, kFrameWidth);
+        const CirclePoint centre = pointOnCircle(c, c.phase + (2.0 * kShowPi / 10.0) * j);
+        drawAdditive(j & 1 ? sprites.haloWarm : sprites.haloCool,
+                     pixelOf(centre.x), pixelOf(centre.y), a, kFrameWidth);
     }
 }
 
@@ -47,10 +67,9 @@
 // Small flares every fiftieth of a turn, amber at the phase angle, then alternating.
 void drawFlares(const SpriteSet& sprites, Pixel* a, Circle c) {
     for (int k = 0; k < 50; ++k) {
-        const double angle = c.phase + (2.0 * kShowPi / 50.0) * k;
+        const CirclePoint centre = pointOnCircle(c, c.phase + (2.0 * kShowPi / 50.0) * k);
         drawFlare(k & 1 ? sprites.flareBlue : sprites.flareAmber,
-                  static_cast<float>(c.radius * showSin(angle) + 160.0),
-                  static_cast<float>(c.radius * showCos(angle) + 120.0), a, kFrameWidth);
+                  static_cast<float>(centre.x), static_cast<float>(centre.y), a, kFrameWidth);
     }
 }
 
